The tests for narration takes that cannot be used only check that one named output file is missing after the run fails. A leftover partial file, a stray folder, a caption file or a changed take would go unnoticed, and so would the loss of an earlier output with the same name. Please make these refusal cases check that the test's whole folder is as it was before the run, with captions requested beside the video in the unreadable-take case. Also cover a take too long for the recording limit when an earlier file already has the output's name.

Both refusal cases end in the same way today. The run is expected to return status 1, the error text has to mention the take, and then QFile::exists has to be false for one path: broken.mp4 for the unreadable take, and long.gif for the take that does not fit. That last check answers a narrow question, namely whether a file with exactly that name is there. The promise worth testing is wider, because a refused conversion should leave the user's folder alone.

The unreadable take shows the gap. Its slide-02.wav holds the 26 bytes of "Here is part one, as text\n", and the run asks for broken.mp4. If the program left a partial file under another name next to the output, or rewrote slide-02.wav itself, the present checks would still pass, since broken.mp4 would still be missing. With a comparison of the folder before and after, a leftover is an additional line in the second description, and a rewritten take shows another size or time, so either one fails the test.

I therefore want one helper that describes a folder and another that runs the program between two such descriptions. The Listing helper that the program tests share already gives names, sizes and times, but it reads a single folder and asks for files only, so a new subfolder or a hidden file would escape it. Listing also belongs to a shared header that I prefer to leave alone. A small local function built on QDirIterator with the Subdirectories flag covers all depths, and the Hidden and System filters bring in the entries that a plain listing omits.

The description needs some care to avoid false alarms. For files I record the size and the modification time in milliseconds, but for folders only the path. A folder's own time changes when something is created in it and removed again, and I want to test what remains after the run, not what happened briefly during it. The order in which QDirIterator returns entries is not guaranteed, so I sort the lines before joining them. I return a std::string because a failed EXPECT_EQ then prints readable paths.

The helper that runs the program returns the Outcome and does not judge the status. The existing expectations on status 1 and on the messages stay at the call sites, as do the two QFile::exists checks. These still name the most important file directly, so a failure there is quick to understand. The folder comparison comes in addition to them and replaces none of them.

For the unreadable take I also request broken.vtt beside broken.mp4. Captions need no video encoding, so a program could plausibly write them early, before it has examined every take. A check on the video alone would miss that. With two outputs requested, the folder comparison covers both, and no separate existence check is needed for the captions.

The take that does not fit deserves one more case. The limit of 0.05 minutes is three seconds and the take lasts 5000 ms, so the run has to fail. Today it only runs with no long.gif present. A user who repeats a conversion usually has an earlier result under that name, and a program that clears its output first would destroy it and then refuse the take. So I put a short text at long.gif, run the same arguments again, and expect the bytes "an earlier picture\n" to be there still. Comparing the bytes goes further than size and time, which could in principle match for different contents.

In that repeated run I only expect a status above 0, not exactly 1. The program may object to the existing file before it looks at the take, and I have not checked which of the two comes first or which status the first would give. Either refusal is acceptable here as long as the earlier file survives. An expectation above 0 still rejects success, and it also rejects the -1 that Outcome holds after a crash or a timeout. Sharing one argument list between the two runs guarantees that the existing file is the only difference between them.

@@ -11,6 +11,7 @@
 
 #include "program_run.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,33 @@
     run->setProcessEnvironment(env);
     run->start(DECKREC_PROGRAM, args);
     return Finish(run, 240000);
+}
+
+// What a folder holds at any depth, hidden entries too: a line each, with a file's size and time.
+std::string ContentsOf(const QString& folder)
+{
+    QStringList contents;
+    QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        entry.next();
+        const QFileInfo file = entry.fileInfo();
+        QString line = entry.filePath();
+        if (file.isFile())
+            line += QString(" %1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+        contents << line;
+    }
+    contents.sort();
+    return contents.join("\n").toStdString();
+}
+
+// A run that is to leave folder d as it found it: nothing new, nothing gone, nothing changed.
+Outcome RunLeavingAsFound(const QString& d, const QStringList& args)
+{
+    const std::string before = ContentsOf(d);
+    const Outcome run = RunDeckrec(args);
+    EXPECT_EQ(ContentsOf(d), before) << run.err.toStdString();
+    return run;
 }
 
 // A WAVE file of a 440 Hz tone lasting ms (none at all for 0).
@@ -226,7 +254,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Here is part one, as text\n");
     text.close();
-    Outcome run = RunDeckrec({"convert", kDeck, "--narration", d + "broken", "-o", d + "broken.mp4"});
+    Outcome run = RunLeavingAsFound(d, {"convert", kDeck, "--narration", d + "broken", "-o", d + "broken.mp4",
+                                        "-o", d + "broken.vtt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("slide-02.wav")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(d + "broken.mp4"));
@@ -234,9 +263,20 @@
     // Three seconds of recording cannot hold a five-second take.
     QDir().mkpath(d + "long");
     WriteTone(d + "long/slide-01.wav", 5000);
-    run = RunDeckrec({"convert", kDeck, "--narration", d + "long", "--max-minutes", "0.05", "-o", d + "long.gif"});
+    const QStringList tooLong = {"convert", kDeck, "--narration", d + "long", "--max-minutes", "0.05",
+                                 "-o", d + "long.gif"};
+    run = RunLeavingAsFound(d, tooLong);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("slide 1 (its take slide-01.wav")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("a larger --max-minutes")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(d + "long.gif"));
-}
+
+    // An earlier file of the output's name outlives the failed run.
+    QFile earlier(d + "long.gif");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier picture\n");
+    earlier.close();
+    run = RunLeavingAsFound(d, tooLong);
+    EXPECT_GT(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Bytes(d + "long.gif"), QByteArray("an earlier picture\n"));
+}
